`ExtraEdgeDepths::EdgeCode` should answer 0 for an edge past the end of the table, but today the end is taken from the code bytes alone. Two edges share a byte, so with an odd `edgeCount` the spare high nibble of the last byte is returned as the code of an edge that does not exist. `ValueCount` does not count that nibble, so the two disagree about the same table. `EdgeCode` should answer 0 for every `j` at or beyond `edgeCount`, even when `codes` holds further bytes. Codes of existing edges, value counts and stored bytes must stay as they are.

`EdgeCode` refuses a negative `j` and a `j` whose byte `j / 2` lies outside `codes`. It never looks at `edgeCount`. Since each byte holds two codes, the size test can only tell whether a byte exists, not whether the nibble in it belongs to an edge. With an odd number of edges, the high nibble of the last byte belongs to none, yet index `edgeCount` passes both tests and gets whatever that nibble holds.

Take three edges with the codes 0x31 0x12. Edges 0, 1 and 2 have the codes 1, 3 and 2. `EdgeCode(3)` finds byte 1 inside the list, takes the high nibble of 0x12 and returns 1. With the edge count as the end, 3 is not below 3 and the answer is 0. With 0x31 0x02 the spare nibble happens to be zero, so `EdgeCode(3)` is 0 both before and after. The fault therefore stays hidden as long as whoever packs the codes clears the spare nibble.

`ValueCount` loops over `j < edgeCount`, so it gives 1 + 2 + 1 = 4 for 0x31 0x12 with three edges, and the reader sizes `values` from that number. A code of 1 for edge 3 calls for a fifth value, which the table does not have. The depth presentation code asks `EdgeCode` for an edge's code by index. I still have to check whether it can ask for an index past the last edge, but the answer should agree with the table in either case.

The fix is to test `j` against `edgeCount` first. I keep the size test after it, because `edgeCount` and `codes` are separate members and a table filled in by hand can have too few bytes for its count. With `edgeCount` 3 and only the byte 0x31, `EdgeCode(2)` returns 0 today through the size test, and it has to go on doing so. The sign test also stays: -1 is below any count, and -1 / 2 is 0, so neither of the other two tests would stop it.

I could instead clear the spare nibble when the reader fills `codes`. That would leave tables built in memory uncorrected, and a record with a non-zero spare nibble would no longer be written back with the bytes it was read from. Rejecting such a record would be worse, since its edges and values are perfectly usable. So the reader keeps the bytes as stored, and I add a comment there saying so, because the assignment otherwise invites someone to tidy the nibble away.

The nibble selection is written out twice, once in `EdgeCode` and once in `ValueCount`. As this fault is about the two functions disagreeing over one table, I want a single small function in the unnamed namespace that unpacks the code of edge `j`, with both calling it. It checks no bounds, because `ValueCount` works on a bare pointer and has no list size to test. Its comment has to state that the caller keeps `j` within the edge count and the list. The arithmetic is the same as before, so `ValueCount` gives the same results.

One difference goes beyond the spare nibble. If `edgeCount` is 2 while `codes` holds 0x31 0x02, `EdgeCode(2)` returns 2 today and will return 0. Likewise, an object whose `codes` are filled but whose `edgeCount` is left at 0 will answer 0 for every edge. I think that is right, since the count is what defines the table, but code that builds these objects by hand must set it.

A test should use 0x31 0x12 with three edges and expect 1, 3, 2 and then 0 for indices 0 to 3, with `ValueCount` still 4. It should also cover index -1, a list shorter than the count and a list longer than the count. Reading a record with that non-zero spare nibble and writing it again should reproduce the same bytes, which pins down that only the lookup changes.

@@ -17,6 +17,15 @@
   uint8_t b[8];
   std::memcpy(b, &v, 8);
   out->insert(out->end(), b, b + 8);
+}
+
+// Code of edge j in a packed code list: two edges share a byte, the even one in the low nibble and
+// the odd one in the high nibble. With an odd number of edges the high nibble of the last byte
+// belongs to no edge. Nothing is checked here: the caller must keep j inside both the edge count
+// and the list.
+uint8_t PackedCode(const uint8_t* codes, int32_t j) {
+  const uint8_t b = codes[j / 2];
+  return (j % 2 == 0) ? (b & 0x0F) : (b >> 4);
 }
 
 }  // namespace
@@ -52,11 +61,15 @@
 }
 
 uint8_t ExtraEdgeDepths::EdgeCode(int32_t j) const {
-  // The sign test is needed beside the size test: -1 / 2 is 0 in C++, so j = -1 would otherwise
+  // The table ends at the edge count, not at the last byte: three edges take two bytes, and the
+  // high nibble of the second is no edge's code. ValueCount leaves it out in the same way.
+  // The sign test is needed beside the others: -1 / 2 is 0 in C++, so j = -1 would otherwise
   // pass as byte 0.
-  if (j < 0 || size_t(j / 2) >= codes.size()) return 0;
-  uint8_t b = codes[size_t(j / 2)];
-  return (j % 2 == 0) ? (b & 0x0F) : (b >> 4);
+  if (j < 0 || j >= edgeCount) return 0;
+  // The count and the codes are separate members, so a table filled by hand may have too few
+  // bytes for its count.
+  if (size_t(j / 2) >= codes.size()) return 0;
+  return PackedCode(codes.data(), j);
 }
 
 // Codes 0x31 0x02 with three edges give the edge codes 1, 3 and 2, so 1 + 2 + 1 = 4 values. The
@@ -64,7 +77,7 @@
 int32_t ExtraEdgeDepths::ValueCount(const uint8_t* codes, int32_t edgeCount) {
   int32_t k = 0;
   for (int32_t j = 0; j < edgeCount; ++j) {
-    uint8_t c = (j % 2 == 0) ? (codes[j / 2] & 0x0F) : (codes[j / 2] >> 4);
+    const uint8_t c = PackedCode(codes, j);
     k += (c & 1) + ((c >> 1) & 1);
   }
   return k;
@@ -120,6 +133,8 @@
         int32_t k = ExtraEdgeDepths::ValueCount(codes, n);
         if (uint64_t(k) * 8 > in.Left()) return nullptr;
         e->edgeCount = n;
+        // The bytes are kept as stored, with whatever an odd count leaves in the last high nibble,
+        // so that the record is written back unchanged; EdgeCode does not answer that nibble.
         e->codes.assign(codes, codes + c);
         e->values.resize(size_t(k));
         for (double& v : e->values) {
